When a card link is done with, its PC/SC context is only released if cancelling it succeeds first. If the cancel fails, as it may for a context left over from a restarted pcscd, the release is skipped and the context is forgotten while possibly still open. This affects links freed by their owner or at shutdown, and both the old and the new context in cardReconnect, which a worker may call again and again. Please make sure a context nobody will reach again is always released. cardRelease itself, the error lines and the returned errors must stay as they are.

Giving a context back takes two calls, cancel and then release, and the present code makes the second depend on the first. In cancelAndRelease a failed cancel returns a ReleaseFailure at once, before pcsc.release is reached. In cardReconnect the same dependency is written as a condition, twice: release is called only if cancel returned SCARD_S_SUCCESS. For a caller that holds on to the link after a failure this is defensible. For a caller that then forgets the context, it is a leak.

The forgetting happens in several places. releaseCardLink destroys the link whenever cardRelease fails, and ReleaseReport::release destroys it whatever cancelAndRelease reported. After either one, the only copy of the context value is gone. If the cancel was the call that failed, release was never attempted, so the context was not even offered back to the service.

cardReconnect contradicts its own comment. That comment says the old context may be dead already because pcscd was restarted, and that it is given back all the same. Yet the statement below it skips release in the case the comment describes, because a cancel on a dead context is the one most likely to fail. The next statement overwrites link.context, and the old value is lost. The giveBack lambda does the same to the fresh context on each failing way out.

The reconnect path makes this more than a one-off. A worker calls cardReconnect again every second while its reader stays empty, and each attempt establishes a new context. If cancel fails on those, every attempt strands one. A context probably costs the client library some memory and a connection of its own, and the service probably limits how many it hands out, so a long absence could end with establish refusing. I infer that from how PC/SC clients usually work; the skipped release itself is plain from the code.

Take an old context for which cancel returns SCARD_E_INVALID_HANDLE while release would succeed. Today the comparison with SCARD_S_SUCCESS is false, release is not called, link.context receives the new value, and the function reports success with the old context still open. With the new lines, cancel is called, release is called whatever cancel returned, and the link ends up with the same new context and the same success.

Now take ReleaseReport::release on a link whose cancel returns SCARD_E_NO_SERVICE, with nothing counted so far. Today the failure names SCardCancel, m_call takes that name, m_pcscdGone becomes 1 and the link is destroyed. Afterwards the failure still names SCardCancel and the count is still 1, but release has also been tried before the link goes. What is eventually printed does not move, because the first failing call is still the one reported.

The tempting small fix is to make cancelAndRelease itself carry on after a failed cancel. I do not want that, because cardRelease uses it, and cardRelease promises that a failed release leaves the link with the caller, whose context may still be open. If the context were released behind a failed cancel, the caller would keep a link whose context is already closed, and a second attempt would cancel and release a dead handle. So cancelAndRelease keeps its early return, and its comments now say why.

The other callers need a different rule, so I give it a function of its own, giveUpContext. It calls cancel, then release unconditionally, and only afterwards decides what to report: the cancel's failure if there was one, otherwise the release's, otherwise nothing. That is the same precedence the early return yields today. It takes the door and the context instead of a CardLink, because in cardReconnect the fresh context does not belong to the link until the search has succeeded.

releaseCardLink can then no longer go through cardRelease, since that would stop at the failed cancel. It calls giveUpContext, writes the failure with writeFailure and destroys the link. It has to check for a null link itself, because it now dereferences the pointer directly, whereas before it left a null link to cardRelease. It still writes one line per failed link.

In cardReconnect I could replace the two conditions with two calls to giveUpContext, but once establish has succeeded the function always has exactly one context to get rid of. If the search fails it is the fresh one; if it succeeds it is the link's old one. A small holder, SpareContext, says this directly: it starts with the fresh context, swaps with the link on success, and gives up whatever it holds in its destructor. The failing cases then return their Error without wrapping it in giveBack, so a case added later cannot forget the cleanup.

The existing owners do not fit. Owned releases through a function that receives only the handle, and a context also needs the Pcsc it came from. OwnedContext is described as releasing its context, with no mention of a cancel, and it establishes the context itself, so it cannot take over the link's old one. SpareContext is not copyable, since two holders of one context would release it twice. std::swap is the reason for including the utility header.

The order of calls in cardReconnect matters, and I keep it. The old context is still given up after the new connection has been made, and it still happens under searchLock, because spare is declared after the lock guard and so is destroyed before it. If establish fails, the function returns before spare exists, so nothing is cancelled or released that was never opened. Outcomes of both calls are still ignored there, and nothing is printed.

The branch in cardSelect that calls cardRelease directly needs no new logic. When that call fails, the owner is still holding the link, and its destructor runs releaseCardLink, which now releases the context even if the cancel fails a second time. The answer stays Error::SCardFailed, and the second attempt still writes its own line if it fails. Only the comment changes, so that it says what the second attempt now guarantees.

Tests should use a stand-in Pcsc whose cancel fails while release succeeds, and count the releases per context. Freeing an OwnedCardLink, passing one to ReleaseReport, a successful cardReconnect and a cardReconnect that finds no reader should each show exactly one release of the abandoned context. A further case should hold cardRelease to its present behaviour: after a failed cancel it returns SCardFailed without calling release, and a later call with a working cancel succeeds. The text on standard error should be compared too, since it must still name SCardCancel.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/stderr.hpp"
 #include "records/records.hpp"
@@ -162,7 +163,8 @@
     }
 
     if (!cardRelease(owner.get())) {
-        // The owner tries once more as it goes; its outcome does not change the answer.
+        // The owner tries once more as it goes, and then releases the context
+        // even when the cancel fails again; its outcome does not change the answer.
         return Error::SCardFailed;
     }
     owner.take();  // released just now
@@ -178,9 +180,41 @@
     PcscResult result;
 };
 
-// Cancels and releases the link's context; the first call that failed, if one did.
+// Cancels and releases a context that nobody will reach again. It is released
+// even when the cancel fails: a context of a restarted pcscd may refuse the
+// one and still has to be given back by the other. The first call that
+// failed, if one did.
+std::optional<ReleaseFailure> giveUpContext(Pcsc& pcsc, PcscContext context) noexcept {
+    const PcscResult cancelled = pcsc.cancel(context);
+    const PcscResult released = pcsc.release(context);
+    if (cancelled != SCARD_S_SUCCESS) return ReleaseFailure{"SCardCancel", cancelled};
+    if (released != SCARD_S_SUCCESS) return ReleaseFailure{"SCardReleaseContext", released};
+    return std::nullopt;
+}
+
+// The one context too many while a link is connected anew: the fresh one
+// until the link takes it, the link's old one from then on. Whichever it
+// holds is given up when it goes, quietly.
+class SpareContext {
+public:
+    SpareContext(Pcsc& pcsc, PcscContext context) noexcept : m_pcsc{pcsc}, m_context{context} {}
+    ~SpareContext() { giveUpContext(m_pcsc, m_context); }
+    SpareContext(const SpareContext&) = delete;
+    SpareContext& operator=(const SpareContext&) = delete;
+
+    // Hands the context held to `link` and holds the link's own instead.
+    void swapWith(CardLink& link) noexcept { std::swap(m_context, link.context); }
+
+private:
+    Pcsc& m_pcsc;
+    PcscContext m_context;
+};
+
+// Cancels and releases the context of a link that its caller keeps when this
+// fails; the first call that failed, if one did.
 std::optional<ReleaseFailure> cancelAndRelease(CardLink& link) noexcept {
     Pcsc& pcsc = *link.pcsc;
+    // After a failed cancel the context stays open: the caller may try again.
     if (const PcscResult cancelled = pcsc.cancel(link.context); cancelled != SCARD_S_SUCCESS)
         return ReleaseFailure{"SCardCancel", cancelled};
     // SCardDisconnect is never called: the connection ends with its context.
@@ -213,13 +247,17 @@
 }
 
 void releaseCardLink(CardLink* link) noexcept {
-    if (!cardRelease(link)) destroy(*link->allocator, link);
+    if (link == nullptr) return;
+    // The link is freed whatever happens, so its context is given up for good.
+    if (const std::optional<ReleaseFailure> failed = giveUpContext(*link->pcsc, link->context))
+        writeFailure(*failed);
+    destroy(*link->allocator, link);
 }
 
 void ReleaseReport::release(OwnedCardLink owned) noexcept {
     CardLink* const link = owned.take();
     if (link == nullptr) return;
-    if (const std::optional<ReleaseFailure> failed = cancelAndRelease(*link)) {
+    if (const std::optional<ReleaseFailure> failed = giveUpContext(*link->pcsc, link->context)) {
         if (failed->result == SCARD_E_NO_SERVICE && (m_pcscdGone == 0 || failed->call == m_call)) {
             m_call = failed->call;
             ++m_pcscdGone;
@@ -247,34 +285,31 @@
 
     PcscContext context = 0;
     if (pcsc.establish(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return Error::SCardFailed;
-    // Given back on every way out but success; its outcome changes nothing.
-    auto giveBack = [&](Error error) {
-        if (pcsc.cancel(context) == SCARD_S_SUCCESS) pcsc.release(context);
-        return error;
-    };
+    // Given up on every way out from here: this context when the search
+    // fails, the link's old one when it succeeds. The outcome changes nothing.
+    SpareContext spare{pcsc, context};
 
     const Search search = findAndConnect(link, context, readerName, QuietSearch{});
     switch (search.found) {
         case Found::connected:
             break;
         case Found::listFailed:
-            return giveBack(Error::SCardFailed);
+            return Error::SCardFailed;
         case Found::listTooLong:
-            return giveBack(Error::ReaderListLengthInvalid);
+            return Error::ReaderListLengthInvalid;
         case Found::noSuchReader:
-            return giveBack(Error::CardNotPresent);
+            return Error::CardNotPresent;
         case Found::connectFailed:
-            return giveBack(search.result == SCARD_E_NO_SMARTCARD || search.result == SCARD_W_REMOVED_CARD
-                                ? Error::CardNotPresent
-                                : Error::SCardFailed);
+            return search.result == SCARD_E_NO_SMARTCARD || search.result == SCARD_W_REMOVED_CARD
+                       ? Error::CardNotPresent
+                       : Error::SCardFailed;
         case Found::nullHandle:
-            return giveBack(Error::CardContextInvalid);
-    }
-
-    // The old context may be dead already (a restarted pcscd); it is given
-    // back all the same, and its outcome changes nothing.
-    if (pcsc.cancel(link.context) == SCARD_S_SUCCESS) pcsc.release(link.context);
-    link.context = context;
+            return Error::CardContextInvalid;
+    }
+
+    // The link takes the new context. Its old one may be dead already (a
+    // restarted pcscd); `spare` gives it up all the same.
+    spare.swapWith(link);
     takeConnection(link, search);
     return {};
 }
